The engine's data tests check rows and entries that are removed one at a time or cleared, and the state before any run. They do not check what a long run relies on while it streams, stops or closes. A regression there could let duplicates through, skip a source or leave a run going after the user asked it to stop.

Please cover rows taken from the results list with and without its index kept, several sources removed at once, a stop request and the run after it, and unwinding while the application closes. Program behaviour must not change.

The opening comment says what these tests cover today: ResultsList through removal and clearing, UrlList serials after removals, and MainState before any run and when it signals. These are the quiet states of the three classes. A run in progress also hands rows to a writer, drops several sources together, receives a stop request and can meet a closing window. No check exercises those operations, so any of them could break while the tests still pass.

The results list comes first because a mistake there is silent. `takeRows` hands the rows over and empties the list, and its `keepIndex` argument decides whether the duplicate lookups still know the results. A writer that streams rows depends on `true`. If the index were dropped anyway, the same text would be accepted again later in the run, and the only symptom would be extra rows in the output.

For the kept case I put a plain row "x" and a sourced row "Beta" from "http://a" into a list and call `takeRows(true)`. Two rows should come back with the results "x" and "Beta", and the list should be empty. `contains` should still find "x", and `containsSourced` should still find "Beta" under "http://a". I want both lookups because they answer different questions, and a plain row alone would say nothing about the pair.

The opposite case needs its own list. With a single "x", `takeRows(false)` should return one row, leave the list empty and make `contains` answer false for "x". Reusing the first list would blur the meaning, because it would already hold an index kept from the earlier call. With two fresh lists, a failure points straight at the value of the argument that is wrong. It also fits the file's habit of building objects fresh.

For UrlList, the interesting operation is `removeIf`, which removes every picked entry in one pass and promises that the others keep their order and serials. A run finds its place by serial, so the entries and their serials have to shrink together. I start from "a", "b", "c" and "d", note the serials of "b" and "d", and remove "a" and "c". Then "b" should be at position 1 and "d" at position 2, each with the serial it had before.

Picking two entries that are not neighbours matters. If the entries were removed but the serials stayed behind, position 1 would report the serial of "a" instead of that of "b", and the check would fail. I also ask for the first position after the serial of "b", bounded by the last serial, and expect 2. That is the question a run asks when it moves on, so it ties the stored serials to their actual use.

The stop request belongs to MainState, whose initial state is already tested, so I add the idle answers there: not running, no stop requested and nothing to unwind. The separate run test then calls `beginRun` and, right after it, `requestStop`. The request should be set while the run still counts as running, because a run ends after its current step and not at the moment of the request. After `endRun` it should no longer be running.

The part most worth pinning down is the next `beginRun`, after which `stopRequested` should be false. A leftover request would probably end the new run almost at once. I deliberately do not check whether the request is still set between `endRun` and that second `beginRun`. The rule I rely on is that a starting run clears an earlier request, and a check in the gap would fix a detail that nobody needs. For the same reason I leave the order and number of `runningChanged` signals alone.

Closing has one rule with an exception: running commands unwind when the application closes, but the closing steps themselves do not. With `setAppClosing(true)` alone, `shouldUnwind` should be true. Once `setUnloading(true)` follows, it should be false, and turning unloading off again should make it true again. The middle value is the one that would catch a lost exception, since a version that looked only at the closing flag would answer true in all three steps. No window is needed, because the state object answers this by itself.

I considered driving a real extraction instead, which would touch all of this at once. It would need page loading and an event loop, and a failure would not say which piece broke, while these tests are meant to check the data pieces one at a time. Everything I call is already declared by the engine headers, so no new include is needed and program behaviour stays as it is. The opening comment does have to change, because its summary would otherwise leave out the handing over of rows and the stop and unwind answers.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's plain data pieces one at a time: how a source name is shortened for display,
  * how ResultsList answers exact lookups and keeps its index and column headers in step with
- * removal and clearing, how UrlList serials find entries after removals, what MainState holds
- * before any run and when it signals, and how case-insensitive matching lowers text. Each test
- * builds its objects fresh, so no state passes from one test to the next.
+ * removal, clearing and the handing over of rows, how UrlList serials find entries after removals,
+ * what MainState holds before any run, when it signals and when it tells a run to stop or unwind,
+ * and how case-insensitive matching lowers text. Each test builds its objects fresh, so no state
+ * passes from one test to the next.
  */
 #include "engine/mainstate.h"
 #include "engine/matching.h"
@@ -62,6 +63,28 @@
     EXPECT_EQ(results.columns().first().widthTwips, 7000);
 }
 
+TEST(ResultsList, TakenRowsStayKnownOnlyWithTheIndexKept) {
+    // A writer that streams rows takes them early; the duplicate tests must still know the results.
+    ResultsList streamed;
+    streamed.appendRow(QStringLiteral("x"));
+    streamed.appendSourcedRow(QStringLiteral("http://a"));
+    streamed.setLastRowText(QStringLiteral("Beta"));
+    const QVector<ResultRow> rows = streamed.takeRows(true);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).result(), QStringLiteral("x"));
+    EXPECT_EQ(rows.at(1).result(), QStringLiteral("Beta"));
+    EXPECT_TRUE(streamed.isEmpty());
+    EXPECT_TRUE(streamed.contains(QStringLiteral("x")));
+    EXPECT_TRUE(streamed.containsSourced(QStringLiteral("http://a"), QStringLiteral("Beta")));
+
+    // Without the index the list forgets the results along with the rows.
+    ResultsList forgotten;
+    forgotten.appendRow(QStringLiteral("x"));
+    EXPECT_EQ(forgotten.takeRows(false).size(), 1);
+    EXPECT_TRUE(forgotten.isEmpty());
+    EXPECT_FALSE(forgotten.contains(QStringLiteral("x")));
+}
+
 TEST(UrlList, SerialsFindTheNextEntryAfterRemovals) {
     UrlList urls;
     for (const char* e : {"a", "b", "c", "d"})
@@ -81,6 +104,22 @@
     EXPECT_EQ(urls.firstPositionAfter(urls.serialAt(3), last), 0); // "e" lies beyond the bound
 }
 
+TEST(UrlList, RemovingSeveralAtOnceKeepsTheSerialsOfTheRest) {
+    UrlList urls;
+    for (const char* e : {"a", "b", "c", "d"})
+        urls.append(QLatin1String(e));
+    const quint64 b = urls.serialAt(2);
+    const quint64 d = urls.serialAt(4);
+    // The two picked entries are not neighbours, so each one left moves by a different distance.
+    urls.removeIf([](const QString& e) { return e == QLatin1String("a") || e == QLatin1String("c"); });
+    ASSERT_EQ(urls.count(), 2);
+    EXPECT_EQ(urls.at(1), QStringLiteral("b"));
+    EXPECT_EQ(urls.at(2), QStringLiteral("d"));
+    EXPECT_EQ(urls.serialAt(1), b);
+    EXPECT_EQ(urls.serialAt(2), d);
+    EXPECT_EQ(urls.firstPositionAfter(b, urls.lastSerial()), 2);
+}
+
 TEST(MainState, StartsIdleWithHtmlSourceAndSignalsOnlyRealChanges) {
     MainState state;
     EXPECT_EQ(state.statusLine(), QStringLiteral("Progress Bar"));
@@ -89,6 +128,9 @@
     EXPECT_FALSE(state.option2());
     EXPECT_FALSE(state.keepDuplicates());
     EXPECT_FALSE(state.isBusy());
+    EXPECT_FALSE(state.isRunning());
+    EXPECT_FALSE(state.stopRequested());
+    EXPECT_FALSE(state.shouldUnwind());
     int changes = 0;
     QObject::connect(&state, &MainState::text1Changed, [&] { ++changes; });
     state.setText1(QStringLiteral("a"));
@@ -98,6 +140,29 @@
     // isBusy is read from the pointer shape.
     state.setPointer(Pointer::Busy);
     EXPECT_TRUE(state.isBusy());
+}
+
+TEST(MainState, ARunThatStartsForgetsAnEarlierStopRequest) {
+    MainState state;
+    state.beginRun();
+    state.requestStop();
+    // The request only asks: the run counts as running until it ends itself.
+    EXPECT_TRUE(state.stopRequested());
+    EXPECT_TRUE(state.isRunning());
+    state.endRun();
+    EXPECT_FALSE(state.isRunning());
+    state.beginRun();
+    EXPECT_FALSE(state.stopRequested());
+}
+
+TEST(MainState, ClosingUnwindsAllButTheClosingSteps) {
+    MainState state;
+    state.setAppClosing(true);
+    EXPECT_TRUE(state.shouldUnwind());
+    state.setUnloading(true);
+    EXPECT_FALSE(state.shouldUnwind());
+    state.setUnloading(false);
+    EXPECT_TRUE(state.shouldUnwind());
 }
 
 TEST(Matching, LowersOneCodeUnitToOneAndFindsAnywhere) {
